The tests of the printed quote leave the costing sheet thinly covered beyond the simple case. The print test says it checks every page, but the quote it prints has one page, so a print that stopped after the first page would pass. The report cases are not followed into the PDF and the Word document, and subcontracting alone and labour alone have no case. We want the report cases, with those two, checked in both documents, including that categories without a line stay off the sheet. We also want a two-page sheet checked in the preview and in print.

I start from the print test, because its comment and its check disagree. The comment reads "Printed where it can be: every page.", and the check under it expects `a4Pages` to be 1. With a one-page quote, "every page" and "the first page" are the same thing, so the check cannot tell a complete print from one that stops early.

Take the failure that matters: `printOn` paints the first page and then returns. Under the present lines the file has one A4 page, the comparison is 1 against 1, and the test passes. With notes of 60 lines the sheet needs two pages, so the same defect gives 1 against an expected 2 and the test fails. That input is what turns the comment into a real check.

I do not swap the long notes into the failing-print test. That test is about a printer that cannot start and a preview that can still print afterwards, and its one-page check is right for that purpose. I keep the check, correct the comment to speak of the sheet's one page, and give the two-page print its own test. A failure then names the behaviour that broke.

The new print test shows the preview, chooses the costing sheet with `RB_Fiche`, and expects `pageCount()` to be 2 before anything is printed. It then prints to a PDF file and expects two A4 pages there as well. Checking both matters because the preview and the printer could disagree, and a user who sees two pages on the screen expects two on paper.

A page count alone would accept a blank second page. I therefore also look for the 60 note lines in order, followed by "Observations" and "Bon pour accord". The declared layout puts the observations and the acceptance after the notes and lets them run over the next page, so finding them last shows that the end of the sheet reached the file.

Those 60 lines are the same text that the notes test builds in a loop. Two copies of the wording could drift apart, and the notes test probably already establishes that this amount fills two pages, so sharing the text makes the expectation of 2 rest on the same input. `NoteLines` takes the count and returns the numbered lines. With a negative count, which the notes test uses to ask for one long word of x's, the loop does not run and the list is empty, exactly as today.

Reading back a printed file is the other shared step. The present check opens the file inside a lambda passed to `ReadPdf` and ignores whether `open` succeeded. `ReadPdfFile` does the same job for both print tests and returns an empty `PdfFacts` when the file cannot be opened. Its `a4Pages` is then 0, so a missing file fails the page comparison instead of being handed to poppler as empty bytes.

The second gap is between the report and its renderings. The case table describes quotes with few lines, and those are where a renderer could go wrong: it might print a title for a category that has no line, or leave a row out. As far as I can tell, the detailed PDF and Word checks elsewhere use the full worked quote, where all four categories are present, so such a mistake would probably go unnoticed.

I reuse the case table through `renderedCases_data`, which simply calls `reportCases_data`. A second table would repeat the costs and could fall behind the first. Keeping the rendering in its own test also separates the two kinds of failure: if `reportCases` fails the figures are wrong, and if only `renderedCases` fails the figures are right but a document shows them badly.

The table gains two cases so that subcontracting and labour each stand alone, as site costs already do. For subcontracting, a cost of 400 with the 10 % uplift gives 440 before margin. Dividing by 0.8 gives 550 excluding VAT, so the margin is 110, the VAT at 20 % is 110 and the total is 660. For labour, 10 hours at the fixture's rate of 40 give 400, then 500 excluding VAT, 100 of margin, 100 of VAT and 600 in total. These amounts are whole and under a thousand, so neither rounding nor digit grouping blurs what the cases are about.

For the PDF I check the row cells in order, between the heading "Montant HT" and the amount of the quote. `PrintedCells` drops empty cells, because the summary rows have no cost and an empty text would match anywhere. In the subcontracting case the expected sequence starts with "SOUS TRAITANCE", "400 €" and "440 €", then goes on with the summary titles and their amounts.

The Word check can be stricter, because `DocumentTexts` returns cell texts instead of text laid out by position. I join them with a bar and require the joined cells of the report to appear as one unbroken run. A row that is missing, moved or inserted in the middle breaks that run. Both sides go through `Plain`, since the point here is the content and not which kind of space groups the digits.

An extra title could still stand before the run in Word, or between two expected texts in the PDF, where an ordered search skips over it. The last loop closes that hole: for each of the four category titles, its presence in each document must equal whether the case gave that category a cost. In the labour case "MAIN D'OEUVRE" has to be found and the other three must not. In the case without lines, none of the four may appear.

I write the four titles out instead of asking the program for them, so that a wrong title cannot agree with itself. The order of that list follows the order of the costs, supplies to labour, and `costs.value(i)` gives 0 past the end of an empty list, which suits the case without lines. The whole change stays in the tests, so the program's own behaviour is untouched.

@@ -108,6 +108,30 @@
     return !r.hasError();
 }
 
+// The cells of the report's rows in reading order, without the empty cost of the summary rows.
+QStringList PrintedCells(const QuoteReport& r) {
+    QStringList out;
+    for (const QuoteReportRow& row : r.rows)
+        for (const QString& cell : {row.categorie, row.nbHeures, row.total})
+            if (!cell.isEmpty()) out << cell;
+    return out;
+}
+
+// Numbered lines of notes, from 1 to count; none when count is not positive.
+QStringList NoteLines(int count) {
+    QStringList lines;
+    for (int i = 1; i <= count; ++i)
+        lines << QStringLiteral("Note %1\u00a0: accès par la cour").arg(i);
+    return lines;
+}
+
+// What poppler reads in a PDF file on disk; no page when the file cannot be opened.
+PdfFacts ReadPdfFile(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    return ReadPdf(f.readAll());
+}
+
 }  // namespace
 
 class TestQuotePrint : public QObject {
@@ -126,6 +150,9 @@
     void exportThatCannotBeWritten();
     void notesGrowAndPushDown_data();
     void notesGrowAndPushDown();
+    void renderedCases_data();
+    void renderedCases();
+    void printsEveryPage();
     void printThatFailsSaysSo();
     void printButtonOpensThePreview();
 };
@@ -191,6 +218,22 @@
                        "63 €"}
         << "Coefficient fournitures\u00a0: 1,50"
         << "Montant du devis\u00a0: 375 € TTC";
+    // 400 × 1.10 = 440 and 440 ÷ 0.8 = 550.
+    QTest::newRow("subcontracting only")
+        << 3 << QList<int>{0, 400, 0, 0}
+        << QStringList{"SOUS TRAITANCE | 400 € | 440 €", "PRIX AVANT MARGE BÉNÉFICIAIRE |  | 440 €",
+                       "MARGE BÉNÉFICIAIRE |  | 110 €", "MONTANT DU DEVIS HT |  | 550 €",
+                       "MONTANT DE LA TVA AU TAUX DE 20,00 % |  | 110 €"}
+        << "Coefficient fournitures\u00a0: 1,50"
+        << "Montant du devis\u00a0: 660 € TTC";
+    // 10 h × 40 = 400 and 400 ÷ 0.8 = 500.
+    QTest::newRow("labour only")
+        << 3 << QList<int>{0, 0, 0, 10}
+        << QStringList{"MAIN D'OEUVRE | 10 H | 400 €", "PRIX AVANT MARGE BÉNÉFICIAIRE |  | 400 €",
+                       "MARGE BÉNÉFICIAIRE |  | 100 €", "MONTANT DU DEVIS HT |  | 500 €",
+                       "MONTANT DE LA TVA AU TAUX DE 20,00 % |  | 100 €"}
+        << "Coefficient fournitures\u00a0: 1,50"
+        << "Montant du devis\u00a0: 600 € TTC";
     // Case 1 prints the margin multiplier as its supplies coefficient.
     QTest::newRow("case 1") << 1 << QList<int>{100, 0, 0, 2}
                             << QStringList{"FOURNITURES DE CHANTIER | 100 € | 100 €",
@@ -467,9 +510,7 @@
     QFETCH(int, pages);
     PrintProject p;
     const int num = PrintProject::quote();
-    QStringList lines;
-    for (int i = 1; i <= notes; ++i)
-        lines << QStringLiteral("Note %1\u00a0: accès par la cour").arg(i);
+    const QStringList lines = NoteLines(notes);
     SaveQuoteNotes(num, notes > 0 ? lines.join(QLatin1Char('\n')) : QString(-notes, QChar('x')));
     const QuoteReport report = BuildQuoteReport(num, QDate(2025, 3, 7));
     // Items of each page, as placed before any painting.
@@ -518,6 +559,59 @@
     QVERIFY2(missing.isEmpty(), qPrintable(missing));
 }
 
+void TestQuotePrint::renderedCases_data() { reportCases_data(); }
+
+// The PDF and the Word document show the rows of each report case, and no title for a category
+// without a line.
+void TestQuotePrint::renderedCases() {
+    QFETCH(int, cas);
+    QFETCH(QList<int>, costs);
+    PrintProject p;
+    const QuoteReport r = BuildQuoteReport(PrintProject::quote(QStringLiteral("X"), cas, costs));
+    const QStringList cells = PrintedCells(r);
+    const PdfFacts pdf = ReadPdf(QuotePdf(r));
+    QCOMPARE(pdf.a4Pages, 1);
+    const QString missing =
+        MissingInOrder(pdf.text, QStringList{"Montant HT"} + cells + QStringList{r.mtDevis});
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
+    QStringList texts;
+    QVERIFY(DocumentTexts(QuoteDocument(r).documentXml(), &texts));
+    // The cells must follow one another in Word, with nothing between two rows.
+    const QString word = Plain(texts.join(QLatin1Char('|')));
+    QVERIFY2(word.contains(Plain(cells.join(QLatin1Char('|')))), qPrintable(word));
+    // In the order of the costs.
+    const QStringList titles{"FOURNITURES DE CHANTIER", "SOUS TRAITANCE", "FRAIS DE CHANTIER",
+                             "MAIN D'OEUVRE"};
+    for (int i = 0; i < titles.size(); ++i) {
+        const bool quoted = costs.value(i) != 0;
+        QCOMPARE(pdf.text.contains(titles[i]), quoted);
+        QCOMPARE(word.contains(titles[i]), quoted);
+    }
+}
+
+// Notes of 60 lines take the sheet onto a second page, in the preview and on the printer.
+void TestQuotePrint::printsEveryPage() {
+    PrintProject p;
+    const int num = PrintProject::quote();
+    const QStringList lines = NoteLines(60);
+    SaveQuoteNotes(num, lines.join(QLatin1Char('\n')));
+    Tfrm_Previsu preview(BuildQuoteReport(num), BuildClientQuote(num));
+    preview.show();
+    preview.RB_Fiche->click();
+    QCOMPARE(preview.Preview->pageCount(), 2);
+    QTemporaryDir dir;
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(dir.filePath(QStringLiteral("devis.pdf")));
+    preview.printOn(printer);
+    const PdfFacts pdf = ReadPdfFile(printer.outputFileName());
+    QCOMPARE(pdf.a4Pages, 2);
+    // The end of the sheet is printed too, after the last note.
+    const QString missing =
+        MissingInOrder(pdf.text, lines + QStringList{"Observations", "Bon pour accord"});
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
+}
+
 // A print that cannot start says so in French, and the preview stays open.
 void TestQuotePrint::printThatFailsSaysSo() {
     PrintProject p;
@@ -541,17 +635,11 @@
                      "dossier n'existe pas ou n'accepte pas l'écriture.")
                      .arg(QDir::toNativeSeparators(path)));
     }
-    // Printed where it can be: every page.
+    // Printed where it can be: the one page of this sheet.
     printer.setOutputFileName(dir.filePath(QStringLiteral("devis.pdf")));
     // The same preview prints again once the path is writable.
     preview.printOn(printer);
-    QCOMPARE(ReadPdf([&] {
-                 QFile f(printer.outputFileName());
-                 f.open(QIODevice::ReadOnly);
-                 return f.readAll();
-             }())
-                 .a4Pages,
-             1);
+    QCOMPARE(ReadPdfFile(printer.outputFileName()).a4Pages, 1);
 }
 
 void TestQuotePrint::printButtonOpensThePreview() {
